The history benchmark measures one note size only, a note of about 1 MB. The time a save takes with history on, and the disk each version needs, probably depend on how large the note is, so one size says little about short clippings or very long ones.

Let me choose the number of lines in the note as a third argument, LINES, after SAVES. Without it the note stays as it is today. A value that is not a whole number of at least 1 should stop with a message. The report should state the size measured, readably for small notes too.

The note's length is fixed at compile time. `LineCount` is 14000, `noteText` loops up to it, and the result line prints the literal words "1 MB save". FOLDER and SAVES come from the command line, but anyone who wants figures for a short clipping has to change the constant and rebuild, and the result line then still claims 1 MB.

The size matters because the costs being compared probably do not all grow with it. Part of a save is syncing files, which I expect to be largely a fixed cost, while hashing, compressing and writing grow with the text. The history folder also holds an index besides the compressed copies, so the share per version probably looks worse for a tiny note than for a large one. One size cannot show where either effect begins to dominate.

I make the argument a number of lines instead of a size in kilobytes. The generator already works in lines, so the value goes straight into its loop, and the default can remain exactly 14000 without rounding through a conversion. `noteText` takes `lineCount` as a parameter, and the constant becomes `DefaultLineCount`. The choice of the changed line, `save % lineCount`, keeps working for notes with fewer lines than there are saves. The index wraps round, but the line also contains the save number, so two saves that land on the same line still produce different texts. With one line, saves 1 and 2 give "changed in save 1" and "changed in save 2".

The reservation has to follow the size as well. The fixed 1100 * 1024 bytes wastes memory on each small text and is too little for large ones. An unchanged line is 73 bytes plus the digits of its number, so 80 bytes per line, with 1 KB extra for the head, the tail and the longer changed line, is enough up to seven-digit line numbers. Beyond that the array simply grows, since the reservation is only a hint.

The report needs a unit that suits the note. With LINES set to 100, the text for save 0 is 7583 bytes. The present "%.2f MB" would print that as 0.01 MB, which hides nearly everything. The new `sizeText` prints 7.41 KB. With the default, the first text is 1080983 bytes and comes out as 1.03 MB, which is the same figure the present format gives. I use the same helper for the history folder's listed and allocated sizes, because a few small versions would suffer from the same rounding. The result line then says "1.03 MB save" where it says "1 MB save" now, and the opening line also gives the number of lines.

SAVES is silently raised to 2 when it is too small or not a number. I do not copy that for LINES. Raising a mistyped value to 1 would measure a one-line note and print plausible figures for something nobody asked for. `QByteArray::toInt` answers 0 for text it cannot parse, so a single test for less than 1 catches junk, zero and negative values. The program then prints a message and returns 2, as it does when it cannot make its working folder.

All the texts are built before the first measurement and kept in a list, so memory grows with SAVES times the note's size. At 140000 lines and 100 saves that is roughly 1.1 GB. I could build each text just before its save, but that would rearrange the measuring loop for the sake of extreme runs. I leave the list alone and state the cost in the usage comment, where the user can lower SAVES to match.

A check by hand should cover three runs. Without LINES, the note should still be reported as 1.03 MB, now with 14000 lines. With LINES at 100, the size should appear as 7.41 KB both in the opening line and in the result line. With LINES at 0 or "abc", the message should appear and the exit code should be 2.

@@ -1,13 +1,17 @@
-// What keeping earlier versions costs a save: a 1 MB note replaced through
+// What keeping earlier versions costs a save: a note replaced through
 // replaceNoteFile with history on and off (each save changes one line, so that
 // every save on keeps a version), the work each save leaves for after it has
 // returned (the kept text compressed and indexed, the versions pruned), and the
-// disk that 100 such saves of one note take in its history folder.
+// disk that all the saves of one note take in its history folder.
 //
-//   history_bench [FOLDER] [SAVES]
+//   history_bench [FOLDER] [SAVES] [LINES]
 //
 // FOLDER (a temporary folder by default) should be on the disk the notes live
 // on: each save syncs its files, and that is most of its time.
+// SAVES (100 by default) is the number of saves each way.
+// LINES (14000 by default, about 1 MB) is the length of the note, at some 78
+// bytes a line. The text of every save is held in memory from the start, so a
+// very long note wants fewer SAVES.
 #include "notefilereplace.h"
 #include "notehistory.h"
 
@@ -26,16 +30,25 @@
 
 namespace {
 
-constexpr int LineCount = 14000; // about 1 MB of note
+constexpr int DefaultLineCount = 14000; // about 1 MB of note
+constexpr qsizetype LineBytes = 80;     // room for one line of it, rounded up
 
-// The note's HTML with one line made different for each save.
-QByteArray noteText(int save)
+// A size for the report: in MB from 1 MB up, in KB below that.
+QByteArray sizeText(qint64 bytes)
+{
+    if (bytes >= 1024 * 1024)
+        return QByteArray::number(bytes / 1048576.0, 'f', 2) + " MB";
+    return QByteArray::number(bytes / 1024.0, 'f', 2) + " KB";
+}
+
+// The note's HTML, lineCount lines long, with one line made different for each save.
+QByteArray noteText(int save, int lineCount)
 {
     QByteArray html = "<html><head><meta charset=\"utf-8\"><title>Bench</title></head><body>\n";
-    html.reserve(1100 * 1024);
-    for (int line = 0; line < LineCount; ++line) {
+    html.reserve(LineBytes * lineCount + 1024);
+    for (int line = 0; line < lineCount; ++line) {
         html += "<p>Line " + QByteArray::number(line) + " of a long clipping about lighthouses, harbours and ";
-        html += line == save % LineCount ? QByteArray("changed in save ") + QByteArray::number(save) : "the sea";
+        html += line == save % lineCount ? QByteArray("changed in save ") + QByteArray::number(save) : "the sea";
         html += ".</p>\n";
     }
     return html + "</body></html>\n";
@@ -73,14 +86,21 @@
     QTemporaryDir temporary(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/history-bench-XXXXXX")
                                      : QDir::tempPath() + QStringLiteral("/history-bench-XXXXXX"));
     const int saves = argc > 2 ? std::max(2, QByteArray(argv[2]).toInt()) : 100;
+    // Text that is no number reads as 0, and is refused with the numbers below 1.
+    const int lineCount = argc > 3 ? QByteArray(argv[3]).toInt() : DefaultLineCount;
     if (!temporary.isValid()) {
         std::fprintf(stderr, "cannot make a folder to work in\n");
         return 2;
     }
+    if (lineCount < 1) {
+        std::fprintf(stderr, "LINES must be a whole number of at least 1\n");
+        return 2;
+    }
     QList<QByteArray> texts;
     for (int save = 0; save <= saves; ++save)
-        texts << noteText(save);
-    std::printf("note: %.2f MB, %d saves each way\n", texts.first().size() / 1048576.0, saves);
+        texts << noteText(save, lineCount);
+    const QByteArray noteSize = sizeText(texts.first().size());
+    std::printf("note: %s, %d lines, %d saves each way\n", noteSize.constData(), lineCount, saves);
 
     // The saves on and off take turns, so that the disk's moods fall on both alike.
     HistoryKeeping on;
@@ -126,16 +146,17 @@
     }
     const double offMs = median(runs[0].ms);
     const double onMs = median(runs[1].ms);
-    std::printf("1 MB save through replaceNoteFile, median: history off %.2f ms, on %.2f ms, ratio %.2f\n", offMs, onMs,
-                onMs / offMs);
+    std::printf("%s save through replaceNoteFile, median: history off %.2f ms, on %.2f ms, ratio %.2f\n",
+                noteSize.constData(), offMs, onMs, onMs / offMs);
     std::printf("after each save, once it has returned: the kept text made a version and pruned, median %.2f ms\n",
                 median(settleMs));
 
     const NoteHistory history(runs[1].dataFolder, 1);
     const auto [listed, allocated] = folderSize(history.folder());
-    std::printf("after %d saves changing one line each: %lld versions, %.2f MB in the history folder "
-                "(%.2f MB on the disk), %.1f%% of the note's size per version\n",
-                saves, static_cast<long long>(history.versions().size()), listed / 1048576.0, allocated / 1048576.0,
+    std::printf("after %d saves changing one line each: %lld versions, %s in the history folder "
+                "(%s on the disk), %.1f%% of the note's size per version\n",
+                saves, static_cast<long long>(history.versions().size()), sizeText(listed).constData(),
+                sizeText(allocated).constData(),
                 100.0 * listed / std::max<qsizetype>(1, history.versions().size()) / texts.first().size());
     return 0;
 }
